`StructureProblems` promises to tell a person everything that is wrong with a library's structure, but it only passes on SQLite's integrity check. A file from another program can pass that check and still hold an entry without a record, an entry that is neither live nor trashed, a name that cannot be searched for, values of the wrong type, or records and thumbnails that belong to no entry. Report these too, naming the entries affected, and keep the list readable when many are hit. `JsonAt` should also stop saying that an entry without a record is "no longer there".

`StructureProblems` runs `PRAGMA integrity_check(20)` and copies every row that is not "ok" into its result. That pragma checks whether pages, indexes and declared constraints are sound. It says nothing about whether the rows of `entries`, `contents` and `thumbnails` fit together, and SQLite documents that it does not look for foreign key errors either. The header of the class promises everything that is wrong with the file's structure, so the function gives a clean bill to files that this class cannot read properly.

The class relies on several rules that the pragma does not know. Each entry needs a row in `contents`, or `JsonAt` has nothing to return. `trashed` has to be 0 for a live entry or greater for one in the trash. `folded` has to be the folded form of `name`, because `IdsNamed` compares only that column. Finally, `Statement::Text` and `Statement::Blob` give an empty value when the column holds another type, so a value of the wrong type disappears without any error.

Take an entry "Oak" with id 3 at index 2 whose row in `contents` is missing, in a file that is otherwise sound. At present the pragma gives the single row "ok", so `StructureProblems` returns an empty vector, while `JsonAt(2)` throws with the cause "entry 3 is no longer there". That is false, because the entry is still in `entries`. With the change, the first function returns one line, `"Oak" (id 3) has no record`, and the second one says "entry 3 has no record".

I considered `PRAGMA foreign_key_check`, which is the obvious companion to the integrity check. It depends on declared foreign keys, which I would first have to verify in the schema, and it finds only child rows without a parent. The more harmful fault runs the other way: an entry whose record is missing. The pragma also identifies rows by rowid, which means little to a person. Plain queries over columns that this file already reads cover both directions and can give the entry's name.

The five checks that SQL can express alone go into a table of statements and faults, `kEntryChecks`. Each statement gives id, name and `trashed` in the same columns, so one function can describe the entry for all of them. `Database::Use` keeps compiled statements by the pointer to their text and therefore requires literals, which the members of a `constexpr` array are. Another rule of this kind later costs one more row and no new loop.

The check of `folded` cannot be a row in that table, because `Folded` is a C++ function and SQL has no equivalent. It reads the entries and compares `Folded(name)` with the stored text. If "Oak" is stored with `folded` set to "ash", `IdsNamed("Oak")` does not return that entry today and nothing explains why. The new line says that the entry is not found by its name. Entries whose name is not text are excluded there, since the first check already reports them.

The condition for `trashed` needs care. `kIds` selects `trashed = 0`, and the trash takes what is greater than 0, so an entry falls out of both exactly when `trashed` is NULL or negative. I test for precisely that and not for the integer type. SQLite sorts text and blobs above every number, so such a value still puts the entry in the trash, where a person can find it. Calling it lost would be wrong.

For thumbnails, I accept a NULL. `ThumbnailAt` gives an empty string for it, just as for a missing row, and an empty string already means that there is none, so nothing is lost. A thumbnail stored as text is different: there is content, `Blob` hides it, and the entry looks as if it had no picture. Only a value that is neither binary data nor NULL is reported. I do not test whether the bytes are a PNG, because that concerns the content and not the structure.

Rows in `contents` or `thumbnails` whose entry does not exist have no name to show. They are counted, and the result gets one line for each table, such as "1 record belongs to no entry" or "3 thumbnails belong to no entry". I use `NOT EXISTS` here and not `NOT IN`, because a NULL in the `entry` column would make `NOT IN` yield NULL, and the row would escape the count.

One mistake by another program can affect every entry, and a library may hold thousands. Each kind of fault therefore lists at most 20 entries, the same number as the integrity check is given, and then adds one line with the remaining count. With 25 entries that have no record, the result holds 20 named lines followed by "the same is true of 5 more entries". A person sees the extent of the damage without a flood of text.

The new queries run only when the integrity check finds nothing. On a file with broken pages or indexes, a query can fail with an error or give wrong rows. The caller would then get an exception in place of the problems that it receives today, or misleading lines after the real cause. Damage that SQLite itself finds has to be dealt with first in any case, so for such a file the result stays what it is now.

All checks share one read transaction. Without it, another program could add or delete an entry between two statements, and a sound library could be reported as damaged. The shared lock is held somewhat longer than for the pragma alone, which I accept for a function that reads the whole file anyway. I do not reload `m_ids` there. That would move the callers' indexes without `Refresh` telling them, so the lines identify entries by name and id and not by position.

In `JsonAt`, the extra lookup happens only after the record was not found, so the normal path costs nothing more. If another program deletes the entry between the two reads, the lookup finds nothing and the message is still "is no longer there", which is then true. The status and the exception type stay the same, as both causes go through `ThrowDatabaseError`. `RevisionOf` already gives an empty text in both cases, so only its comment needs to mention the second one.

Tests should take a sound library, break one rule at a time through a separate connection and expect exactly the matching line, including the suffix for an entry in the trash. Further cases are 20 and 21 affected entries, where only the second adds the counting line, and its singular form. A sound library, also one with entries in the trash, has to give an empty result. For `JsonAt`, one test should delete only the record and another the whole entry. The command that validates libraries prints these lines, so its output grows for damaged files, which is the point.

@@ -5,6 +5,10 @@
  * translate through that list. Refresh reloads it only when another connection has changed the
  * file. Reads by id go straight to the database, so an entry listed in m_ids may already be gone
  * when it is read.
+ *
+ * The reads rely on rules that SQLite does not know: every entry has a record, is either live or
+ * in the trash, and is stored with the folded form of its name. StructureProblems checks these
+ * rules after SQLite's own integrity check.
  */
 #include "LibraryFile.h"
 
@@ -20,6 +24,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace studio {
@@ -27,6 +32,54 @@
 
 // Only live entries, in rising id order, because m_ids must stay sorted for lower_bound.
 constexpr const char* kIds = "SELECT id FROM entries WHERE trashed = 0 ORDER BY id";
+
+// How many entries are named for each fault. One mistake of another program may have hit all of
+// them, so the others are only counted.
+constexpr std::int64_t kMostNamed = 20;
+
+// A fault of entries that SQLite does not see. The statement gives id, name and trashed of every
+// entry that has it.
+struct EntryCheck {
+    const char* sql;
+    const char* fault;  // follows the entry in the message
+};
+
+constexpr std::array kEntryChecks{
+    EntryCheck{"SELECT id, name, trashed FROM entries WHERE typeof(name) <> 'text' ORDER BY id",
+               "has a name that is not text"},
+    // kIds asks for 0 and Trash for more than 0, so such an entry is in neither list.
+    EntryCheck{"SELECT id, name, trashed FROM entries WHERE trashed IS NULL OR trashed < 0 "
+               "ORDER BY id",
+               "is neither in the library nor in the trash"},
+    EntryCheck{"SELECT id, name, trashed FROM entries WHERE NOT EXISTS "
+               "(SELECT 1 FROM contents WHERE contents.entry = entries.id) ORDER BY id",
+               "has no record"},
+    EntryCheck{"SELECT entries.id, entries.name, entries.trashed FROM entries "
+               "JOIN contents ON contents.entry = entries.id "
+               "WHERE typeof(contents.json) <> 'text' ORDER BY entries.id",
+               "has a record that is not text"},
+    // NULL is as good as no thumbnail.
+    EntryCheck{"SELECT entries.id, entries.name, entries.trashed FROM entries "
+               "JOIN thumbnails ON thumbnails.entry = entries.id "
+               "WHERE typeof(thumbnails.png) NOT IN ('blob', 'null') ORDER BY entries.id",
+               "has a thumbnail that is not binary data"},
+};
+
+// Rows whose entry does not exist. The statement counts them.
+struct OrphanCheck {
+    const char* sql;
+    const char* one;   // follows the count 1 in the message
+    const char* many;  // follows every other count
+};
+
+constexpr std::array kOrphanChecks{
+    OrphanCheck{"SELECT count(*) FROM contents WHERE NOT EXISTS "
+                "(SELECT 1 FROM entries WHERE entries.id = contents.entry)",
+                " record belongs to no entry", " records belong to no entry"},
+    OrphanCheck{"SELECT count(*) FROM thumbnails WHERE NOT EXISTS "
+                "(SELECT 1 FROM entries WHERE entries.id = thumbnails.entry)",
+                " thumbnail belongs to no entry", " thumbnails belong to no entry"},
+};
 
 std::string AbsolutePath(const std::string& path)
 {
@@ -39,6 +92,16 @@
     // QString's decoding turns invalid UTF-8 sequences into replacement characters, so the result
     // is valid UTF-8.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toStdString();
+}
+
+// An entry as a message names it. The first columns of the row are id, name and trashed.
+std::string EntryLabel(const Statement& row)
+{
+    // The id tells entries of the same name apart. An index would not do, because entries in the
+    // trash have none.
+    const bool isInTrash = row.Integer(2) > 0;
+    return '"' + ValidUtf8(row.Text(1)) + "\" (id " + std::to_string(row.Integer(0)) +
+           (isInTrash ? ", in the trash)" : ")");
 }
 
 std::string WriteObstacle(const Database& database)
@@ -55,6 +118,72 @@
     return CorvexMaterial::WriteRefusal(FolderOf(database.Path()))
                ? "you have no right to write to its folder, which every change needs"
                : "";
+}
+
+// Whether the entry is in the file, be it live or in the trash.
+bool HasEntry(Database& database, EntryId id)
+{
+    Statement entry = database.Use("SELECT 1 FROM entries WHERE id = ?1");
+    entry.Bind(1, id);
+    return entry.Step();
+}
+
+std::vector<std::string> IntegrityProblems(Database& database)
+{
+    std::vector<std::string> problems;
+    // integrity_check(20) reports at most 20 problems and gives a single "ok" row when there are
+    // none.
+    Statement check = database.Use("PRAGMA integrity_check(20)");
+    while (check.Step()) {
+        if (check.Text(0) != "ok") {
+            problems.push_back(ValidUtf8(check.Text(0)));
+        }
+    }
+    return problems;
+}
+
+// Adds a line for each of the first kMostNamed rows that have the fault, and one line with the
+// number of the others.
+template <typename HasFault>
+void AddFaultyEntries(std::vector<std::string>& problems, Statement rows, const char* fault,
+                      const HasFault& hasFault)
+{
+    std::int64_t found = 0;
+    while (rows.Step()) {
+        if (hasFault(rows) && ++found <= kMostNamed) {
+            problems.push_back(EntryLabel(rows) + ' ' + fault);
+        }
+    }
+    if (found > kMostNamed) {
+        const std::int64_t others = found - kMostNamed;
+        problems.push_back("the same is true of " + std::to_string(others) +
+                           (others == 1 ? " more entry" : " more entries"));
+    }
+}
+
+void AddEntryProblems(std::vector<std::string>& problems, Database& database)
+{
+    for (const EntryCheck& check : kEntryChecks) {
+        AddFaultyEntries(problems, database.Use(check.sql), check.fault,
+                         [](const Statement&) { return true; });
+    }
+    // Only Folded knows the folded form, so this comparison cannot be made in SQL. A name that is
+    // not text has been reported above.
+    AddFaultyEntries(problems,
+                     database.Use("SELECT id, name, trashed, folded FROM entries "
+                                  "WHERE typeof(name) = 'text' ORDER BY id"),
+                     "is not found by its name",
+                     [](const Statement& row) { return Folded(row.Text(1)) != row.Text(3); });
+}
+
+void AddOrphanProblems(std::vector<std::string>& problems, Database& database)
+{
+    for (const OrphanCheck& check : kOrphanChecks) {
+        const std::int64_t count = database.Integer(check.sql);
+        if (count > 0) {
+            problems.push_back(std::to_string(count) + (count == 1 ? check.one : check.many));
+        }
+    }
 }
 
 void RefuseIndex(std::int32_t index)
@@ -162,10 +291,14 @@
 std::string LibraryFile::JsonAt(std::int32_t index)
 {
     Statement json = m_database.Use("SELECT json FROM contents WHERE entry = ?1");
-    json.Bind(1, IdAt(index));
+    const EntryId id = IdAt(index);
+    json.Bind(1, id);
     if (!json.Step()) {
-        // The message counts entries from one, so it shows index + 1.
-        ThrowDatabaseError(Path(), "entry " + std::to_string(index + 1) + " is no longer there");
+        // Either another program has deleted the entry since Load, or the file is damaged. The
+        // message counts entries from one, so it shows index + 1.
+        ThrowDatabaseError(Path(), "entry " + std::to_string(index + 1) +
+                                       (HasEntry(m_database, id) ? " has no record"
+                                                                 : " is no longer there"));
     }
     return std::string(json.Text(0));
 }
@@ -181,7 +314,8 @@
     const std::string_view text = json.Text(0);
     const auto bytes = QByteArray::fromRawData(text.data(), static_cast<qsizetype>(text.size()));
     // The revision is the first 16 hex digits of the SHA-1 of the entry's json. The same content
-    // always gives the same revision, and an entry that is gone gives an empty one.
+    // always gives the same revision. An entry that is gone gives an empty one, and so does an
+    // entry without a record.
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1)
         .toHex()
         .first(kSigns)
@@ -192,11 +326,15 @@
 {
     Statement png = m_database.Use("SELECT png FROM thumbnails WHERE entry = ?1");
     png.Bind(1, IdAt(index));
+    // A value that is not a blob reads as empty, as if there were no thumbnail. StructureProblems
+    // reports it.
     return png.Step() ? std::string(png.Blob(0)) : std::string();
 }
 
 std::vector<EntryId> LibraryFile::IdsNamed(const std::string& name)
 {
+    // Only the folded form is compared. StructureProblems reports entries where it does not belong
+    // to the name, as they cannot be found here.
     Statement same =
         m_database.Use("SELECT id FROM entries WHERE folded = ?1 AND +trashed = 0 ORDER BY id");
     same.Bind(1, Folded(name));
@@ -262,15 +400,17 @@
 
 std::vector<std::string> LibraryFile::StructureProblems()
 {
-    std::vector<std::string> problems;
-    // integrity_check(20) reports at most 20 problems and gives a single "ok" row when there are
-    // none.
-    Statement check = m_database.Use("PRAGMA integrity_check(20)");
-    while (check.Step()) {
-        if (check.Text(0) != "ok") {
-            problems.push_back(ValidUtf8(check.Text(0)));
-        }
-    }
+    // All checks share one read transaction, so that a change which another program makes between
+    // two of them is not taken for damage.
+    Transaction reading(m_database, Transaction::Purpose::Read);
+    std::vector<std::string> problems = IntegrityProblems(m_database);
+    // Queries on a file that SQLite itself finds damaged may fail or give wrong rows, so the other
+    // checks are left out then.
+    if (problems.empty()) {
+        AddEntryProblems(problems, m_database);
+        AddOrphanProblems(problems, m_database);
+    }
+    reading.Commit();
     return problems;
 }
 
